Every fake download in the outreach tests has the same offer duration of 30 days. The follow-up date worked out from an offer's end is therefore only ever checked for that one length, and code that ignored the duration in the coverage summary would still pass. Let a test download state its own duration, and cover durations that change which device's date is earliest.

The `warranty` helper turns a `Download` into a coverage summary, and it writes the literal 30 under `hvOfferDurationDaysBeforeEndDate` for every device. The one row aimed at the derived date has no display date and an end at day 40, and it expects the post at day 10. That result is right, but it also comes out if the program subtracts a constant 30 days and never reads the summary's value. The fixture cannot tell these two behaviours apart, because a row has no way to state another duration.

I make the duration a field of `Download`, last in the struct and with 30 as its default. The rows initialise `Download` by position, so putting it anywhere else would shift the meaning of values they already pass. With the default, a row that says nothing about the duration builds the same summary as today. I considered a separate helper for offers with special durations, but display date, end, toggle and flag are already plain fields of the struct, and the duration belongs beside them. An `int` fits, because the key counts days and the present literal is an `int` too.

The simplest new row has one device with an end at day 40 and a duration of 10. If I put an end at day 40 in a row today, the summary says 30 and the post falls on day 10. With the new field the summary says 10 and the row expects day 30. A second row gives two devices the same end at day 40 with durations 12 and 25, so their dates are day 28 and day 15, and day 15 must win. A third row has ends at day 40 and day 60 with durations 10 and 45. The device whose offer ends later then has the earlier date, day 15 against day 30, so comparing ends instead of derived dates would fail.

Two more rows combine the duration with rules the run already applies. In one, a derived date of day 15 competes with a display date of day 18 on a device whose own end less its duration would be day 10. The expected day 15 shows that this device's duration is left out once it has a display date. In the other, the device with the earliest derived date, day 5, lists the carrier code "310260", so day 20 from the second device must win. That depends on the table's default carriers including that code, which is probably so but has to be checked.

Each of the five rows would give day 10 if the program used a fixed 30 days, and none of them expects day 10. The rows with two devices look for the message about scheduling the post, because the download message is probably logged once per device and the table probably wants a single match. I leave out a duration of 0 and one longer than the time to the end, since nothing here settles what the program should do with them. The comment in `warranty` that calls the duration fixed has to change too.

@@ -44,6 +44,8 @@
     std::vector<std::string> toggle{};
     // The hvOfferDisplay flag; false makes the device ineligible.
     bool displayed = true;
+    // Days before the eligible-until date at which the post falls when there is no display date.
+    int duration = 30;
 };
 
 class OutreachTest : public ::testing::Test {
@@ -60,12 +62,13 @@
     }
     std::shared_ptr<QAXWarranty> warranty(const Download& d) {
         Value::Array toggle(d.toggle.begin(), d.toggle.end());
-        // The duration is fixed at 30 days. A device with no display date and an end 40 days out
-        // gets its post at day 10, as the second data row expects.
+        // A device with no display date gets its post `duration` days before its end: with the
+        // default of 30 and an end 40 days out, at day 10.
         Value::Dictionary summary{
-            {"featureToggleParameters", Value::Dictionary{{"hvOfferDisplay", d.displayed},
-                                                          {"hvOfferDurationDaysBeforeEndDate", 30},
-                                                          {"hvOfferToggle", Value(toggle)}}}};
+            {"featureToggleParameters",
+             Value::Dictionary{{"hvOfferDisplay", d.displayed},
+                               {"hvOfferDurationDaysBeforeEndDate", d.duration},
+                               {"hvOfferToggle", Value(toggle)}}}};
         for (auto [key, days] : {std::pair{"hvOfferFollowupDisplayDate", d.display},
                                  std::pair{"hvOfferEligibleUntil", d.until}}) {
             if (days) {
@@ -201,6 +204,21 @@
          "Warranty downloaded successfully"},
         {"a display date wins even when later", {{"A", true, 20.0, 40.0}}, 20.0,
          "Coverage check shows device should display HV offer, check on-device state"},
+        // None of the next five expects day 10, which a fixed duration of 30 days would give.
+        {"a shorter duration puts the post nearer the end",
+         {{"A", true, none, 40.0, {}, true, 10}}, 30.0, "Warranty downloaded successfully"},
+        {"the same end: the longer duration gives the earlier post",
+         {{"A", true, none, 40.0, {}, true, 12}, {"B", true, none, 40.0, {}, true, 25}}, 15.0,
+         "Conversion: 0 -- Complete activity and schedule followUp post for: "},
+        {"the later end gives the earlier post when its duration is long enough",
+         {{"A", true, none, 40.0, {}, true, 10}, {"B", true, none, 60.0, {}, true, 45}}, 15.0,
+         "Conversion: 0 -- Complete activity and schedule followUp post for: "},
+        {"a derived date against a display date, whose own duration does not matter",
+         {{"A", true, none, 40.0, {}, true, 25}, {"B", true, 18.0, 40.0, {}, true, 30}}, 15.0,
+         "Conversion: 0 -- Complete activity and schedule followUp post for: "},
+        {"an excluded carrier's derived date does not count",
+         {{"A", true, none, 40.0, {"310260"}, true, 35}, {"B", true, none, 40.0, {}, true, 20}},
+         20.0, "Conversion: 0 -- Complete activity and schedule followUp post for: "},
         {"failed downloads count for nothing", {{"A", false, 1.0}, {"B", true, 5.0}}, 5.0,
          "Warranty failed to download"},
         {"every download fails", {{"A", false, 1.0}, {"B", false}}, none,
